An appear or flash message (0x1175, 0x126b) carries one full actor record, which is either a character or a creature. Today any record that is not a character is read as a creature, so a frame with a short record can put an actor built from misread fields into the world. A frame whose record is cut short is dropped, but the dispatch still counts the message as arrived. Both kinds of frame should be refused with a log line, as frames below the minimum length are, and leave only the opcode in the decoded output. Valid frames must decode as before.

decodeActorAppear makes one decision about the record at offset 8: if actorRecordType gives 0 it is a character, and otherwise it is a creature. The type has two bits, so it can be 0, 1, 2 or 3. The actor record declarations say that 0 is a character, 2 is a creature, and 1 and 3 are short records. They also say that a short record occurs only in the entry lists and always has a packed name. An appear frame with type 1 or 3 is therefore malformed, yet the present code gives it to decodeCreatureActorRecord.

That call probably succeeds whenever enough bytes are present, because the documented reason for a result of 0 is that the record does not fit in the available bytes. I have not checked whether the decoder also looks at the type bits. If it does not, the fields of a short record are read at the creature's positions. The actorAppear entry then receives an id, a position and a name that the server never sent in that form.

The second weakness is at the end of the function. When neither record decoder takes any bytes, the function logs a line and returns false, but it does not call refuseFrame. That call is what tells the dispatch to leave a message not arrived and to keep the reply codes as they were. frameHolds makes the call itself, so a frame of 8 bytes is refused properly, while a frame that passes the check for 9 bytes and then ends in the middle of its record is not. Two frames that are both cut short should not be treated differently.

A smaller inconsistency comes with it. isCharacter is assigned before the record is decoded, so a failed character record leaves the flag at 1 beside a character record that holds only defaults. The handler does not pass such output on, but the decoder is also a public function, and a direct caller could read the flag after a refusal. I want a refusal to leave nothing except the opcode, which is set early on purpose.

Take a frame of 72 bytes with opcode 0x1175 and 0x01 at offset 8. Under the present lines the type is 1, isCharacter becomes 0 and available is 64. A full creature record takes 62 bytes, so the creature decoder probably accepts it and the function returns true. Under the new lines type 1 reaches the default case, the log says that the frame of 72 bytes holds a short record, refuseFrame is called and the function returns false. Both records keep their defaults and opcode is 0x1175.

Now take a frame of 40 bytes with 0x04 at offset 8. The type is 0 and available is 32, which is less than the 64 bytes of a character record, so the decoder gives 0. The present lines log that the frame holds no whole record and return false with isCharacter at 1, and the frame is not refused. The new lines log the same text and return false, but they also refuse the frame and leave isCharacter at 0.

I choose a switch on the type over an extra condition in front of the existing conditional expression. The switch names the two accepted types and lets everything else fall into one refusal, so the creature is no longer what remains after the character is ruled out. Decoding a short record properly is not a real alternative. ActorAppearRecord has no place for one, and the receiver chooses between its two records by isCharacter alone.

Both refusals need the same three steps: a log line, refuseFrame and a false result. A small local helper keeps them together, so neither path can forget the second step again. It takes the end of the sentence as text, which lets the existing message for an incomplete record stay exactly as it is. The check for 9 bytes stays where it is, because the type byte must be readable before the switch and the subtraction must not wrap around.

For valid frames the result is the same. Type 0 still fills character and sets isCharacter to 1, and type 2 still fills creature and leaves the flag at 0. The record decoders get the same pointer, length and name form as before. Both opcodes share one handler instance, so the refusals apply to 0x1175 and 0x126b alike, and I say so where they are registered.

A test should pin down types 1 and 3 in a frame long enough for a creature, expecting false, a refused frame and default records. It should also cover a character and a creature that each end one byte early, which means frames of 71 and 69 bytes, with the same expectations and isCharacter at 0. Applying such a frame through applyHandledFrame should show that the actorAppear entry is not called. Whole frames of 72 and 70 bytes should still decode, under either opcode.

@@ -4,7 +4,9 @@
  * decodeAndHandOn instance, which pairs one decoder with one CombatServices member, or to a small
  * handler that reads ids directly from the frame. The decoders share no state: each clears what
  * its caller may rely on, checks the frame's length, then reads little-endian fields at fixed
- * offsets. Those offsets count from the start of the frame, header included.
+ * offsets. Those offsets count from the start of the frame, header included. decodeActorAppear
+ * goes further: it also refuses a frame that passes the length check but carries a record of a
+ * type its message cannot have, or a record that is cut short.
  */
 #include "client/net/messages/actor_state_messages.h"
 
@@ -14,6 +16,24 @@
 #include "client/net/packet.h"
 #include "engine/core/byte_order.h"
 #include "engine/core/text_log.h"
+
+namespace {
+
+// The types of the two full records an appearing actor can come in. The other two values of the
+// type bits, 1 and 3, mark short records, which travel only in the entry lists.
+constexpr uint32_t kAppearCharacterType = 0;
+constexpr uint32_t kAppearCreatureType = 2;
+
+// Logs what is wrong with the record of an appearing actor and refuses the frame, so that the
+// dispatch leaves the message not arrived, just as it does after a failed length check. Always
+// false, for the decoder to return.
+bool refuseAppearFrame(const uint8_t* frame, const char* problem) {
+    writeLog("actor appears: frame of %u bytes %s", packetLength(frame), problem);
+    refuseFrame();
+    return false;
+}
+
+}  // namespace
 
 // The output is reset before the length check, so a refused frame leaves defaults, not values from
 // an earlier message.
@@ -57,22 +77,33 @@
 
 bool decodeActorAppear(const uint8_t* frame, ActorAppearRecord& out) {
     out = ActorAppearRecord{};
-    // Set before the length check, so it survives a refusal. One handler serves two opcodes, and
-    // this field is what tells the receiver which of them arrived.
+    // Set before the checks, so it survives a refusal; all other fields then hold their defaults.
+    // One handler serves two opcodes, and this field is what tells the receiver which of them
+    // arrived.
     out.opcode = packetOpcode(frame);
     // Nine bytes make the type byte at offset 8 readable and keep the subtraction below at 1 or
     // more; a shorter length would wrap around to a huge unsigned value.
     if (!frameHolds(frame, 9, "actor appears")) return false;
     const uint32_t available = packetLength(frame) - 8u;
-    out.isCharacter = actorRecordType(frame[8]) == 0;
-    // Only the record picked by isCharacter is filled; the other keeps its defaults, so receivers
+    // Only the record picked by the type is filled; the other keeps its defaults, so receivers
     // must test isCharacter first.
-    const uint32_t taken =
-        out.isCharacter ? decodeCharacterActorRecord(frame + 8, available, ActorNameForm::Fixed, out.character)
-                        : decodeCreatureActorRecord(frame + 8, available, ActorNameForm::Fixed, out.creature);
-    if (taken) return true;
-    writeLog("actor appears: frame of %u bytes holds no whole record", packetLength(frame));
-    return false;
+    uint32_t taken = 0;
+    switch (actorRecordType(frame[8])) {
+        case kAppearCharacterType:
+            taken = decodeCharacterActorRecord(frame + 8, available, ActorNameForm::Fixed, out.character);
+            // Taken from the outcome, so a record cut short does not leave the mark set.
+            out.isCharacter = taken != 0;
+            break;
+        case kAppearCreatureType:
+            taken = decodeCreatureActorRecord(frame + 8, available, ActorNameForm::Fixed, out.creature);
+            break;
+        default:
+            // A short record has its own layout; read as a creature it would give an actor made of
+            // misplaced fields.
+            return refuseAppearFrame(frame, "holds a short record");
+    }
+    if (taken == 0) return refuseAppearFrame(frame, "holds no whole record");
+    return true;
 }
 
 bool decodeActorLink(const uint8_t* frame, ActorLinkRecord& out) {
@@ -192,6 +223,7 @@
     setPacketHandler(0x1168, decodeAndHandOn<WobbleStartRecord, decodeWobbleStart, &C::wobbleStart>);
     setPacketHandler(0x1167, onWobbleEnd);
     setPacketHandler(0x1174, onFadeOut);
+    // Both opcodes carry one full record, so they share the decoder and what it refuses.
     const auto onAppear = decodeAndHandOn<ActorAppearRecord, decodeActorAppear, &C::actorAppear>;
     setPacketHandler(0x1175, onAppear);
     setPacketHandler(0x126b, onAppear);
